Start-up and offline-gold messages can open on top of a running boss fight. The fight is timed, so a dialog that covers the HUD costs the player seconds and taps. Pending messages should stay pending while a boss fight runs and be offered once it is over. After a won fight, the automatic offer should hold off for about a second, so that a player who is still tapping does not dismiss the message unread. The announcement of a defeat by the boss should still come without that delay, and message order should stay the same.

TryToShowMessage has a single condition for holding everything back: it returns false while notices.hudShown is false. Once the HUD is up, the first pending message goes out, whatever is happening on the road. ShowMessageRoutine calls it at the end of every frame, so a message that becomes due is normally on screen within a frame.

That is fine while the army is walking, but not during a boss fight. SetBossFightMode sets bossFight and loads bossCountDown from GetBossFightLength, so the player is working against a clock. The HUD is the panel that shows this countdown, so hudShown is most likely true for the whole fight and the existing check does not help. Offline gold is the likeliest message to arrive at that point, probably when the player leaves the application mid-fight and comes back.

Take offlineGoldMessage at 500, hudShown true, bossFight true and 18 seconds left in bossCountDown. Under the present lines the next end of frame raises the OfflineGold notification, and the dialog opens over the fight. With the new check TryToShowMessage returns false before it looks at any message, and offlineGoldMessage stays at 500. If the boss is then beaten, the routine waits one second and offers the same 500 at the end of the frame in which that wait is over.

I put the check inside TryToShowMessage and not only in the routine, because the routine is not the only caller. The confirm dialog also calls it when it closes, and a check in the routine alone would still let the next message through there during a fight. A false result already means that nothing was opened, so the callers need no new case. The check sits before the first message is examined, so nothing is consumed and the order among the messages does not change. That includes the news turn, which is otherwise used up by the first call that finds nothing else pending.

The condition is the fight and not boss mode. IsInBossMode reads the saved flag, which is already 1 from the moment the boss is placed, while the army may still be walking towards it and no countdown is running. Holding messages for that stretch would delay them for no benefit. IsInBossFightMode reads bossFight, which covers exactly the timed part. Because the flag is polled, every way of ending the fight releases the messages, and neither FinishBossMode nor FinishBossFightMode has to know about them.

The check alone would make a held message open at the end of the very frame in which the fight ends. The player is tapping quickly at that moment, and a stray tap could close the dialog before it is read. So ShowMessageRoutine also notices the fight, waits for its end frame by frame, and then waits one more second before it resumes its tries. The coroutine keeps its place between frames, so this needs no extra member for the time at which the fight ended. If another fight starts during that second, the next pass of the loop sees it and waits again.

A defeat is different. The campaign code calls FinishBossMode first and then TryToShowMessage directly, so bossFight is already false by the time of that call and the BeatenByBoss announcement goes out at once, as it does today. If the HUD happens to be hidden at that moment, showBossMessage stays true. The routine therefore skips the one-second wait whenever showBossMessage is set, and tries in the same end-of-frame pass in which it sees that the fight is over. With offlineGoldMessage at 500 and showBossMessage true, the gold is still announced first and the defeat second.

The pause belongs to the automatic offer only. A caller that asks directly after the fight gets an answer immediately, which is right for the confirm dialog: the player has just closed one message on purpose, and the next may follow. I keep the length as a constant local to this file, since nothing else needs it.

Waiting with EndOfFrame inside the loop is safe, because a wait that begins during an end-of-frame pass resumes in the next frame's pass and cannot spin within one frame. The Wait that follows resumes in a routine pass, and the loop then reaches its own EndOfFrame, so the try still happens at the end of a frame, as before.

A test should set hudShown, a positive offlineGoldMessage and a running fight, then check that TryToShowMessage returns false and leaves the amount alone. It should then finish the fight, check that a direct call announces the gold, and separately check that the routine does so only after the one-second pause. A last case should leave showBossMessage pending when the fight ends and expect no pause.

@@ -2,9 +2,9 @@
  * Drives a game from creation to steady play around one static instance. Awake publishes that
  * instance and fills in a new save, then Start brings the subsystems up in a fixed order. After
  * that, coroutines store the distance and refresh the shown damage every second, and offer waiting
- * messages every frame. Boss and villain mode are kept in the save under string keys, while
- * pending messages wait in member flags until TryToShowMessage takes them. Changes for the screen
- * go out through notices.
+ * messages every frame except during a boss fight and shortly after it. Boss and villain mode are
+ * kept in the save under string keys, while pending messages wait in member flags until
+ * TryToShowMessage takes them. Changes for the screen go out through notices.
  */
 #include "core/game_manager.h"
 
@@ -32,6 +32,14 @@
 
 namespace hs {
 
+namespace {
+
+// Seconds between the end of a boss fight and the next automatic offer of a message. The player is
+// still tapping when the fight ends, and a dialog opened at once could be closed unread.
+constexpr double kMessagePauseAfterBossFight = 1.0;
+
+}  // namespace
+
 GameManager* GameManager::gameManager = nullptr;
 
 Location* GameManager::ActiveLocation() const { return levelManager ? levelManager->activeLocation : nullptr; }
@@ -89,6 +97,8 @@
   notices.MarkStale({Shown::Boss, Shown::Mode});
 }
 
+// Starts the timed part of the boss's stay. Until bossFight is cleared again, TryToShowMessage
+// keeps every pending message back, so that no dialog costs the player part of the countdown.
 void GameManager::SetBossFightMode() {
   bossFight = true;
   bossCountDown = GetBossFightLength();
@@ -247,10 +257,13 @@
 }
 
 // Handles at most one message per call, in the order offline gold, boss defeat, news. With both of
-// the first two pending, three calls return true and the fourth false. While the HUD is hidden
-// nothing is cleared, so messages wait.
+// the first two pending, three calls return true and the fourth false. While the HUD is hidden or
+// a boss fight runs, nothing is cleared, so messages wait.
 bool GameManager::TryToShowMessage() {
   if (!notices.hudShown) return false;
+  // The fight counts and not the saved boss mode: that one is on from the boss's placement, when
+  // no time is running yet.
+  if (IsInBossFightMode()) return false;
   if (offlineGoldMessage > 0) {
     NotificationRequest r{NotificationType::OfflineGold};
     r.value = offlineGoldMessage;
@@ -314,10 +327,22 @@
 }
 
 // Runs for the life of the manager, since messages can become due at any time. One try per frame
-// keeps two from opening together.
+// keeps two from opening together. A boss fight suspends the tries until it is over.
 Routine GameManager::ShowMessageRoutine() {
   for (;;) {
     co_await EndOfFrame();
+    if (IsInBossFightMode()) {
+      do {
+        co_await EndOfFrame();
+      } while (IsInBossFightMode());
+      // A defeat still to be announced belongs to the end of the fight and gets its try now.
+      // Anything else waits until the tapping has died down; going round the loop then also
+      // catches a fight that began during the pause.
+      if (!showBossMessage) {
+        co_await Wait(kMessagePauseAfterBossFight);
+        continue;
+      }
+    }
     TryToShowMessage();
   }
 }
